The memory store can make a chosen change fail on demand and count the changes it sees, and only this store has that ability. Yet this file, which is meant to cover what only the memory store has, checks neither. If the count drifted, or a failed change left something behind, tests that rely on the fault would mislead without a sound. Please cover which calls count as a change, that refused calls do not count, that the chosen change fails and alters nothing, that later changes go through, and that a pending fault can be withdrawn.

The opening comment defines this file as the place for what only `MemoryStore` has, and lists the sorting order, case folding, separate hives and refusals. The store's interface offers one more thing of that sort: `FailChange`, which makes the n-th change from now on fail with `Failed`, and `ChangeCount`, which reports how many changes were counted. Neither belongs to `RegistryStore`, so a suite written against the shared interface is not the natural home for them. The comment does not mention them, and this is where I would expect to find them pinned.

The need comes from what a fault on demand is for. A test that wants to see an operation break halfway picks a number and trusts that the number lands on the intended call. If the store counted one call too many, the fault would strike somewhere else, and such a test could still pass while exercising the wrong step. So the rule for what counts matters as much as the failure itself, and I want both stated as checks.

The documented rule is that a change is a value set or deleted, a key deleted or renamed, or an open that creates at least one key, and that only calls which would otherwise have gone through count. Two existing tests already set up half of this. `ReadOnlyHiveRefusesEveryChange` makes a refused rename and then looks at the subkeys, and `DeniedPathAlsoCoversKeysMadeLater` makes a refused open and does the same. Both look at statuses and names, so a store that counted those refused calls would satisfy them as they stand.

I therefore put one `ChangeCount` check in each of these tests, right after the look at the names. In both the expected value is 1, because a single creating call has gone through by then. Writing separate refusal tests would repeat the `DenyAccess` setup for no gain, and the count belongs next to the statement that nothing was created.

The counting rule for calls that are not refused gets its own test. Creating `Count\Inner\Deep` makes three keys in one open, and the count has to be 1 and not 3. Opening `Count\Inner` with the create flag then finds an existing key, a read of `Count\Missing` gives `NotFound`, and deleting `Count\Inner` gives `HasSubkeys`, so the count stays at 1. One value set, one rename and one key deletion then bring it to 4.

For the fault itself I start with a number other than 1, since `FailChange(1)` alone cannot show that the store really counts. With `FailChange(2)`, setting the value to 1 gives `Ok`, setting it to 2 gives `Failed`, and the stored value must still be 1. Setting it to 3 gives `Ok` again, which shows that the fault is spent after one use. The count is then 4: the creation of the key and three sets, one of them failed, because a change that fails on demand is counted too.

Withdrawing a fault fits in the same test. `FailChange(1)` followed by `FailChange(0)` must leave the next set untouched, so writing 4 returns `Ok` and reading gives 4. I read the value back as well as checking the status, because a store that reported success without writing would otherwise slip through.

Setting a value is only one of the five kinds of change, and each kind probably has its own point where the store asks whether to fail. The third test arms the fault anew before a creating open, a rename, a key deletion and a value deletion. The creating open asks for `Fault\New\Deep`, so a leftover `New` would reveal that the store builds parents before it fails. After the first three failures the subkeys of `Fault` must be exactly `Old`, and after the failed value deletion the value must still read 1. The value deletion is then repeated and has to succeed.

Two small fixture helpers keep these tests short. `SetNumber` opens a key with only `SetValue` and writes a DWORD under the name `v`, and `Stored` opens with only `QueryValue` and reads it back. Both use `ScopedKey`, so the handle closes on return. Neither passes the create flag, which matters here: a helper that could create a key would add to the count it is meant to help observe. If the open fails, the store call receives `NoKey`, which the interface refuses with `InvalidHandle`, so a mistake in a path shows up as a failed check.

Nothing in the store has to change, and every expectation follows from its documented contract. No existing check is loosened. The opening comment gains the change that fails on demand in its list, because it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // What only MemoryStore has: the real registry's order for the characters Wine sorts
-// differently, its case folding, hives that are trees of their own, and the refusals
-// that play a user without administrator rights. The shared behaviour is in
-// RegistryContractTest.cpp.
+// differently, its case folding, hives that are trees of their own, the refusals that
+// play a user without administrator rights, and the change that fails on demand. The
+// shared behaviour is in RegistryContractTest.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,19 @@
         std::vector<String> names;
         EXPECT_EQ(store.EnumKeyNames(key, names), RegStatus::Ok);
         return names;
+    }
+    // Both work on the value "v" of an existing key, so neither ever adds a creation to the count.
+    RegStatus SetNumber(StringView path, std::uint32_t number)
+    {
+        ScopedKey key(store, Root, path, RegAccess::SetValue, false);
+        return store.SetValue(key, u"v", RegValue::Dword(number));
+    }
+    RegValue Stored(StringView path)
+    {
+        ScopedKey key(store, Root, path, RegAccess::QueryValue, false);
+        RegValue value;
+        EXPECT_EQ(store.QueryValue(key, u"v", value), RegStatus::Ok);
+        return value;
     }
 
     MemoryStore store;
@@ -161,6 +174,7 @@
     EXPECT_EQ(store.RenameKey(Root, u"Directory\\shell\\cmd", u"cmd2"), RegStatus::AccessDenied);
     // Neither the refused rename nor the refused creation left a trace among the subkeys.
     EXPECT_EQ(Names(u"Directory\\shell"), std::vector<String>{u"cmd"});
+    EXPECT_EQ(store.ChangeCount(), 1u) << "only the creation at the start counts, no refused call";
 
     store.ClearDeniedAccess();
     EXPECT_EQ(Open(u"Directory\\shell\\cmd", RegAccess::Write), RegStatus::Ok);
@@ -196,6 +210,7 @@
     // even the intermediate "Other" appears.
     EXPECT_EQ(Open(u"Later\\Key\\Other\\Deeper", RegAccess::AllAccess, true), RegStatus::AccessDenied);
     EXPECT_EQ(Names(u"Later\\Key"), std::vector<String>{u"Below"}) << "a refused open creates nothing";
+    EXPECT_EQ(store.ChangeCount(), 1u) << "only the open that created Below counts";
     EXPECT_EQ(Open(u"Later\\Key", RegAccess::Read), RegStatus::Ok);
     EXPECT_EQ(Open(u"Later\\Key\\Below", RegAccess::SetValue), RegStatus::AccessDenied);
     EXPECT_EQ(Open(u"Later", RegAccess::SetValue), RegStatus::Ok);
@@ -234,6 +249,54 @@
     EXPECT_EQ(store.CloseKey(first), RegStatus::InvalidHandle);
     EXPECT_EQ(store.OpenHandleCount(), 1u);
     EXPECT_EQ(store.CloseKey(second), RegStatus::Ok);
+}
+
+TEST_F(MemoryStoreTest, CountsTheCallsThatChangeSomething)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(u"Count\\Inner\\Deep"));
+    EXPECT_EQ(store.ChangeCount(), 1u) << "one open is one change, however many keys it makes";
+    // The create flag on an existing key makes nothing, and the other two calls fail by themselves.
+    ASSERT_NO_FATAL_FAILURE(Create(u"Count\\Inner"));
+    EXPECT_EQ(Open(u"Count\\Missing", RegAccess::Read), RegStatus::NotFound);
+    EXPECT_EQ(store.DeleteKey(Root, u"Count\\Inner"), RegStatus::HasSubkeys);
+    EXPECT_EQ(store.ChangeCount(), 1u);
+    EXPECT_EQ(SetNumber(u"Count", 1), RegStatus::Ok);
+    EXPECT_EQ(store.RenameKey(Root, u"Count\\Inner\\Deep", u"Renamed"), RegStatus::Ok);
+    EXPECT_EQ(store.DeleteKey(Root, u"Count\\Inner\\Renamed"), RegStatus::Ok);
+    EXPECT_EQ(store.ChangeCount(), 4u);
+}
+
+TEST_F(MemoryStoreTest, FailsTheChosenChangeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(u"Fault"));
+    store.FailChange(2);
+    EXPECT_EQ(SetNumber(u"Fault", 1), RegStatus::Ok);
+    EXPECT_EQ(SetNumber(u"Fault", 2), RegStatus::Failed);
+    EXPECT_EQ(Stored(u"Fault"), RegValue::Dword(1)) << "the failed change left the value alone";
+    EXPECT_EQ(SetNumber(u"Fault", 3), RegStatus::Ok);
+    EXPECT_EQ(store.ChangeCount(), 4u) << "the creation and three sets, the failed one included";
+    store.FailChange(1);
+    store.FailChange(0);
+    EXPECT_EQ(SetNumber(u"Fault", 4), RegStatus::Ok) << "the pending fault was taken back";
+    EXPECT_EQ(Stored(u"Fault"), RegValue::Dword(4));
+}
+
+TEST_F(MemoryStoreTest, EveryKindOfChangeCanFail)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(u"Fault\\Old"));
+    ASSERT_EQ(SetNumber(u"Fault", 1), RegStatus::Ok);
+    store.FailChange(1);
+    EXPECT_EQ(Open(u"Fault\\New\\Deep", RegAccess::Read, true), RegStatus::Failed);
+    store.FailChange(1);
+    EXPECT_EQ(store.RenameKey(Root, u"Fault\\Old", u"Renamed"), RegStatus::Failed);
+    store.FailChange(1);
+    EXPECT_EQ(store.DeleteKey(Root, u"Fault\\Old"), RegStatus::Failed);
+    EXPECT_EQ(Names(u"Fault"), std::vector<String>{u"Old"}) << "not even the parent New was made";
+    ScopedKey key(store, Root, u"Fault", RegAccess::SetValue, false);
+    store.FailChange(1);
+    EXPECT_EQ(store.DeleteValue(key, u"v"), RegStatus::Failed);
+    EXPECT_EQ(Stored(u"Fault"), RegValue::Dword(1));
+    EXPECT_EQ(store.DeleteValue(key, u"v"), RegStatus::Ok);
 }
 
 TEST_F(MemoryStoreTest, StatusNamesAreReadable)
